The socket error checks cover errors only on a connected window. A refused connection attempt made from the disconnected window needs a test too: the error is logged after "Connect", the controls stay as they are, nothing reconnects by itself, and Connect can be pressed again.

The closing checks in socketError describe a window that is already connected: All_On is enabled, Connect is disabled and Timer2 is still active after the error. For an operator, a refusal usually comes earlier, right after pressing Connect with the disconnected layout in place. There the expected control states are the opposite ones, and the "Connect" line precedes the error lines. An error handler that always applied the connected layout would still satisfy those All_On and Connect checks.

I prefer a separate test to another column in the socketError data. The data rows vary the error number, whereas this case varies the starting layout and needs a press of Connect before and after the error. Folding it in would put branches into the shared test body. TesterFixture already offers disconnectNow, and its fake socket records each connect request, so no new support code is needed.

With error 10061 and the description "Connection is forcefully rejected", the log after the start-up line should hold three lines: "Connect", the description and "Hint: Power Cycle Vorn". At that point the socket should have one connect request, Connect should be enabled and All_On disabled. A second press should bring the requests to two and add exactly one more "Connect" line. If the handler retried by itself, the count would already be two before that press and the test would fail. The existing connected case does not count connect requests, so it would let such a retry through.

I leave the fake socket's state at Closed when the error is raised. A real socket latches its Error state until it is closed, and whether it accepts a new attempt is its own decision. This test should pin down only what the window does: report the refusal, leave the controls alone and pass the next press on. Production code stays as it is, since the window probably behaves this way already.

@@ -71,6 +71,7 @@
     void disconnectWhenClosed();
     void socketError_data();
     void socketError();
+    void refusedAttemptLeavesConnectReady();
     void errorLinesAreTrimmed();
 };
 
@@ -327,6 +328,26 @@
     QVERIFY(!w.Connect->isEnabled());
 }
 
+// A refusal that answers Connect in the disconnected layout is logged below the "Connect" line.
+// The window does not retry by itself, and the next press is passed to the socket again.
+void tst_Connection::refusedAttemptLeavesConnectReady() {
+    TesterFixture f;
+    Form1 &w = f.form();
+    f.disconnectNow();
+    QTest::mouseClick(w.Connect, Qt::LeftButton);
+    f.socket.raiseError(10061, QStringLiteral("Connection is forcefully rejected"));
+    QCOMPARE(f.log().mid(1), (QStringList{"Connect", "Connection is forcefully rejected",
+                                          "Hint: Power Cycle Vorn"}));
+    QCOMPARE(f.socket.connects.size(), 1);
+    QVERIFY(w.Connect->isEnabled());
+    QVERIFY(!w.All_On->isEnabled());
+
+    QTest::mouseClick(w.Connect, Qt::LeftButton);
+    QCOMPARE(f.socket.connects.size(), 2);
+    // mid(4) skips the start-up line and the three lines of the first attempt.
+    QCOMPARE(f.log().mid(4), QStringList{"Connect"});
+}
+
 void tst_Connection::errorLinesAreTrimmed() {
     TesterFixture f;
     Form1 &w = f.form();
